The split export tests compare exports made as two spliced halves with one encoder's output. They say nothing of a segment too short to be split, which should come out as the same file however many cores the machine has. Please cover that for an MP3 and an M4A source, just under the six-second limit, so that a short ringtone does not start to depend on the hardware.

The comment at the top of the file describes exports with two decoders, two encoders and one spliced track, set against the export on one core. It adds the four-core case, where each half's decoder runs ahead. The closing checks follow the same idea: they require a correlation above 0.999 and a seam no louder than the difference elsewhere. Both only make sense when there is a seam. The opposite promise has no case in that description. The exporter splits a segment only from 6 s upwards, and SplicedAacEncode::splitPoint returns 0 when a stretch is to be encoded whole.

That promise deserves a stricter check than the spliced one. Two halves can only resemble one encoder's output, because the second encoder starts afresh. A short segment goes through one encoder whatever the core count, so the outputs should match byte for byte. Reusing compareSplice would be the wrong tool here: it needs a split beyond the first frame, and with a split of 0 it reports that nothing was decoded. I therefore compare the whole files with readAll, and I add a separate test so that the seam checks stay as they are.

I choose 5.9 s because it lies close under the limit. At 44,100 Hz it makes 260,190 samples per channel, while 6 s makes 264,600. The test first asserts that splitPoint gives 0 for that length. If someone lowers the limit later, the failure then names the cause directly instead of showing up as an unexplained byte difference. The segment starts at 5 s, so an M4A has to seek, and it carries the usual fades so that the mix is applied as well. The 48 kHz WAV is left out: resampling does not bear on whether a segment is split, and making that file again would cost another ffmpeg run.

For each of the two sources, the export runs on 1, 2 and 4 cores, each into a file with its own name, so no earlier output has to be removed. Today the header comment promises no check of a 5.9 s segment on four cores, so a wrongly split one could go unnoticed here. With the new test, the one-core file becomes the reference, and the two-core and four-core files must equal it. Two empty reads would also compare equal, so each file must first be non-empty. The reference must also last 5.9 s to within half a sample, which rules out three files that are identical but wrongly cut.

Byte equality relies on the writer storing nothing that changes between runs, such as the current time. That is probably so, but it is an assumption of the test. The header comment needs one more sentence, since the file then covers more than split exports. Nothing in the exporter has to change.

@@ -2,7 +2,8 @@
 // track) against the same export on one, for the sources whose second
 // decoder lands differently: an MP3 read from its start, an M4A that seeks,
 // a 48 kHz WAV that is resampled; and on four cores, where each half's
-// decoder runs ahead on a thread of its own.
+// decoder runs ahead on a thread of its own. A segment too short to split is
+// the same file on any number of cores.
 #include "AudioCompare.h"
 #include "MediaTestSongs.h"
 #include "TestSupport.h"
@@ -101,3 +102,36 @@
         EXPECT_LE(f.seam, f.loudestElsewhere); // no click
     }
 }
+
+// Just under the shortest split: one encoder takes it all, so more cores must
+// not change a byte.
+TEST(SplitExport, ASegmentTooShortToSplitIsTheSameFileOnAnyNumberOfCores) {
+    QTemporaryDir dir;
+    const double start = 5.0, length = 5.9;
+    ASSERT_LT(length, double(SplicedAacEncode::kShortestSplitSeconds));
+    ASSERT_EQ(SplicedAacEncode::splitPoint(llround(length * 44100), 44100), 0);
+    for (const QString& extension : {QStringLiteral("mp3"), QStringLiteral("m4a")}) {
+        SCOPED_TRACE(extension.toStdString());
+        AssetExportJob job;
+        job.sourcePath = MediaTestSongs::shared().song(extension);
+        job.fileType = AVFileTypeAppleM4A;
+        job.range = CMTimeRangeMake(CMTimeMake(5000, 1000), CMTimeMake(5900, 1000));
+        job.mix = fades(start, length);
+        QByteArray whole; // what one core writes
+        for (unsigned cores : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << cores << " cores");
+            NSError error;
+            job.outputPath = dir.filePath(QStringLiteral("%1-%2.m4r").arg(extension).arg(cores));
+            ASSERT_EQ(AppleM4AExporter::run(job, &error, cores), AssetExportResult::Completed)
+                << error.description().toStdString();
+            const QByteArray written = readAll(job.outputPath);
+            ASSERT_FALSE(written.isEmpty());
+            if (cores == 1) {
+                whole = written;
+                EXPECT_NEAR(probeDuration(job.outputPath), length, 0.5 / 44100);
+            } else {
+                EXPECT_TRUE(written == whole);
+            }
+        }
+    }
+}
